When a message box is open, the program itself does nothing with the copy key. A user who wants to pass on an error has to select the text by hand, where the desktop style allows that, and still loses the title. Pressing the platform's standard copy key in a message box should put the whole message on the clipboard: its title, a blank line, then the text, with paths exactly as they were given. If part of the text is selected, that part should be copied instead, with its line breaks kept. This should work alike on every platform.

The box is prepared for text that reaches the clipboard some other way, but it offers no copy of its own. The code around the clipboard connects `dataChanged` and `selectionChanged` to `withoutJoiners`, which judging by its name takes the invisible joiners out of whatever was copied. Both connections react to a copy that has already happened. Between them and `box.exec()` there is nothing that listens for the copy key, so what the key does is left to `QMessageBox` and the label. As far as I know, Qt copies a whole box only on Windows, in a layout of its own.

I want the copy key to produce the message as a person would paste it into a mail: the title, an empty line and the text. The title matters because it is often the only hint of which operation the message belongs to. At present it goes straight from `Global::MessageTitle(caption)` into `setWindowTitle`, so I keep it in a local `title` first. Reading it back through `windowTitle()` would be shorter, but Qt ignores message box titles on macOS, so the copy could lose its first line there.

For the text I use the `text` argument rather than the label's content. The label holds the version prepared for display, with joiners and possible break marks in its paths, while the argument is what the caller passed. It may still carry the marks that `PathFunctions::Unbreakable` sets, so the joined string goes through `PathFunctions::Breakable`, which is declared to return every path as it was given. Running it over the title as well costs nothing and covers a caption that names a path.

The key itself is best handled by a `QShortcut` whose parent is the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that needs a new class for one key, and a label that has the focus could take the event first. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so that a platform with a second binding, such as Ctrl+Insert, gets it too. The shortcuts are children of the box and go away with it. Auto-repeat is off, because a held key has no reason to rewrite the clipboard.

A window shortcut can win over the label's own copy handling, and then a user who has selected one line would suddenly get the whole message. `textToCopy` therefore asks the label for a selection first. `QLabel::selectedText` can separate lines with U+2029 or U+2028 instead of a newline, and many editors do not show those as line breaks, so I turn both into `\n`. The label comes from a lookup by object name that may fail. In that case the function falls through to the whole message.

Take the text "Cannot read " followed by the marked path `/data/My Maps/a.txt`, with "Export" as the title. Today the program itself does nothing with the copy key while these lines are shown. With the shortcut, the clipboard holds "Export", an empty line and "Cannot read /data/My Maps/a.txt", with an ordinary blank inside the folder name. If the user has selected two lines, "one" and "two", `selectedText` gives them with U+2029 in between, and the clipboard receives "one\ntwo" without the title.

Setting the clipboard from the shortcut fires `dataChanged`, so `withoutJoiners` probably sees the new text as well. That should be harmless, because the string has already been through `Breakable` and a second pass should find nothing to change. On Windows the shortcut probably takes the place of Qt's own layout, which is intended, since the result should not depend on the platform.

A test should open a box with a marked path containing a blank, send the copy key, and compare the clipboard with the title, the empty line and the original path. A second case should select across a line break and expect only that part, with `\n` in it. It is also worth checking that the box stays open after the key and still returns the answer of the button pressed next, since the shortcut only writes to the clipboard.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 // The widest line the box's text may have: the box as wide as Qt lets a
 // message box be on its screen, and never so wide that its frame leaves the
@@ -76,6 +77,22 @@
     }
 }
 
+// What the copy key puts on the clipboard: the part of the text selected in
+// the box, else the whole message, its title first and a blank line after it.
+// Paths come as they were given, without what joins them in the box.
+static QString textToCopy(const QLabel *label, const QString &title, const QString &text)
+{
+    if (label && label->hasSelectedText()) {
+        // A selection parts its lines with Unicode separators, which other
+        // programs may not show as line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return PathFunctions::Breakable(selected);
+    }
+    return PathFunctions::Breakable(title + QStringLiteral("\n\n") + text);
+}
+
 int MessageBoxHost::ShowMessage(const QString &text, int style, const QString &caption)
 {
     const MessageStyle s = MessageStyle::FromStyle(style);
@@ -86,7 +103,8 @@
         owner = m_owner ? m_owner : QApplication::activeWindow();
     QMessageBox box(owner);
     box.setIcon(boxIcon(s.icon));
-    box.setWindowTitle(Global::MessageTitle(caption));
+    const QString title = Global::MessageTitle(caption);
+    box.setWindowTitle(title);
     // A short text makes a narrow box; its title bar would cut the caption.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(WindowFit::CaptionWidth(&box), 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -123,6 +141,19 @@
                          [withoutJoiners] { withoutJoiners(QClipboard::Clipboard); });
         QObject::connect(clipboard, &QClipboard::selectionChanged, &box,
                          [withoutJoiners] { withoutJoiners(QClipboard::Selection); });
+        // The copy key takes the whole message, or the part of it selected, on
+        // every platform alike. The shortcuts stand before the label's own
+        // handling of the key, so textToCopy looks for a selection itself.
+        const auto copyMessage = [clipboard, label, title, text] {
+            clipboard->setText(textToCopy(label, title, text));
+        };
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &key : copyKeys) {
+            auto *shortcut = new QShortcut(key, &box);
+            // A key held down copies once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &box, copyMessage);
+        }
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
